The end-to-end tests check what a write or read returns, but never what the bus announces through BlockMoved while the exchange runs. The journal counts blocks and keeps sales from those notices, so a missing, doubled or mislabelled one would corrupt it while these tests still pass.

The tests should confirm that the PLU write and read, the departments exchange under line faults, and the program image blocks are each announced once, in order, with the right command, block number, direction and data. An operation that fails must not be announced as a moved block.

BlockMoved is the hook through which the bus tells the rest of the program about every data block that went through: the answer of a read, or a write the register acknowledged. The journal counts blocks and keeps the register's sales from it, so the notices matter as much as the return values. The places I am looking at only check return values and bytes. In the PLU exchange, the answer of ReadBlock is compared with the records; in the departments exchange, ok and the answer are compared; in the program load, WriteBlock only has to return true.

That leaves a real gap. Suppose the bus raised BlockMoved once per attempt instead of once per acknowledged block. A departments write that succeeds on a later attempt would still return true, the answer would still equal block, and the present checks would accept it. The same holds if a write were announced with written set to false, or under the wrong block number. These tests are the right place to catch this, because they run real exchanges against the simulated register.

I want one small record type, TMovedBlock, holding the four arguments of the callback: command, blockNo, data and written. With a defaulted equality operator, a whole notice can be compared in one EXPECT_EQ. Beside it goes a vector member, moved, and a helper, CollectMoved, that empties the vector and points the given bus's BlockMoved at it. The helper takes the bus as a parameter because the departments test works with its own bus, b, rather than the fixture's.

I considered installing the callback when the fixture starts the simulator, next to ShowErrorBox. I decided against it, because the list would then also hold whatever Connect announces. Connecting probably reads the identification through the same block layer, and these tests have no reason to pin whether that counts as a moved block. Calling CollectMoved only once the connection is up keeps the expectations to the blocks the test itself moves. For the program load I call it after the begin marker and the wake burst, for the same reason: the marker is not an image block.

In the PLU exchange, collection starts before the records are built. After the read-back, exactly two notices should be present. The first is CmdWritePlu, block 0, with the data that was written and written set to true. The second is CmdReadPlu, block 0, with the same bytes ReadBlock returned and written set to false. Checking the size with ASSERT_EQ first prevents indexing into a list that is too short, and it also rejects an extra notice.

The departments exchange needs more care, because it runs under faults and can fail. I do not want to assume at which step a dying line cuts the exchange off, since it could be before or after the write is acknowledged. So I build the expected list from the results the operations return: one entry when WriteBlock returns true, and a second when ReadBlock also has a value. The comparison then holds for successful and failing cases alike, and it states the rule directly: a notice exists exactly when its operation succeeded.

Take two outcomes there. If the write is acknowledged after some retries and the read succeeds, the present lines see ok as true and an answer equal to block, and nothing more. The new lines also require moved to hold one CmdWriteDepartments entry followed by one CmdReadDepartments entry, so a notice repeated per attempt gives a third entry and fails. If the write never gets through, ok is false and expected stays empty, so even a single announced block fails the test, whereas at present it would go unnoticed.

For the program load, the loop sends blocks 16 to 19. After each WriteBlock I check that the list has grown by exactly one, and that its last entry is CmdProgramLoad with this block's number, its bytes and written set to true. For n equal to 16 the size must be 1, and for n equal to 19 it must be 4. This is the one place among these where the block number is not 0, so it is where a notice that loses or confuses the number shows up. Checking inside the loop also shows that the notice has arrived by the time WriteBlock returns.

The lambda captures the fixture through this, and moved belongs to the fixture, so it outlives the bus b that is local to one case. Clearing the vector in CollectMoved matters for the same test, because otherwise one case's notices would carry over into the next case's comparison. The expected list is declared before the timer starts, and its few pushes are negligible beside a serial exchange, so the elapsed-time check on a dead line keeps its meaning.

Nothing outside the tests has to change, and every existing check in these places stays as it is. I leave the exchanges of CmdConnection unpinned, since whether they are announced is a question for the component's own tests. What these tests should pin down is count, order and content for the blocks a caller explicitly moves, including the case where the exchange fails.

@@ -23,6 +23,27 @@
     // Error texts the bus reports through ShowErrorBox, collected so a test can check that none
     // came.
     std::vector<std::string> boxes;
+
+    // One notice of BlockMoved, with everything the bus told about the block.
+    struct TMovedBlock {
+        uint8_t command;
+        uint16_t blockNo;
+        Block data;
+        bool written; // true: sent to the register, false: received from it
+        bool operator==(const TMovedBlock&) const = default;
+    };
+    // The notices since the last CollectMoved, oldest first.
+    std::vector<TMovedBlock> moved;
+
+    // Starts a fresh list of the blocks the given bus reports. Called once the connection is up,
+    // so the list holds only the blocks the test itself moves.
+    void CollectMoved(TTolvIBusComm& from) {
+        moved.clear();
+        from.BlockMoved = [this](uint8_t command, uint16_t blockNo, const Block& data,
+                                 bool written) {
+            moved.push_back({command, blockNo, data, written});
+        };
+    }
 
     std::string StatePath() { return dir.Path("state.txt"); }
     // flags is taken by value so the state path can be appended without changing the caller's
@@ -103,6 +124,9 @@
     EXPECT_EQ((*answer)[0], 3);
     EXPECT_EQ((*answer)[10], 16); // sales record count, big-endian at 7
 
+    // From here on every block moved is also expected as a notice.
+    CollectMoved(bus);
+
     // Three PLU records written with command 13 come back with command 11.
     Block block{};
     block[0] = 2;
@@ -119,6 +143,11 @@
     EXPECT_EQ(0, std::memcmp(answer->data(), first.data(), 64));
     EXPECT_EQ((*answer)[64], 0xFF); // PLU 2: empty slot
     EXPECT_EQ(0, std::memcmp(answer->data() + 128, third.data(), 64));
+    // One notice for the write and one for the read, in that order, each with the bytes that went
+    // over the line.
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], (TMovedBlock{CmdWritePlu, 0, block, true}));
+    EXPECT_EQ(moved[1], (TMovedBlock{CmdReadPlu, 0, *answer, false}));
 
     ASSERT_TRUE(answer = bus.ReadBlock(CmdReadReport, 0));
     EXPECT_STREQ(reinterpret_cast<const char*>(answer->data()), "Z1 REPORT\r\nTOTAL 9.99\r\n");
@@ -188,9 +217,15 @@
         Block block;
         for (int i = 0; i < 256; ++i)
             block[size_t(i)] = uint8_t(i);
+        CollectMoved(b);
+        // Filled from what the operations return, because a fault may end the exchange before or
+        // after the write is acknowledged.
+        std::vector<TMovedBlock> expected;
         QElapsedTimer t;
         t.start();
         bool ok = b.WriteBlock(CmdWriteDepartments, 0, block);
+        if (ok)
+            expected.push_back({CmdWriteDepartments, 0, block, true});
         std::optional<Block> answer;
         // The read runs only after a successful write; otherwise answer stays empty and ok stays
         // false.
@@ -198,7 +233,10 @@
         EXPECT_EQ(ok, c.ok);
         if (ok) {
             EXPECT_EQ(*answer, block);
+            expected.push_back({CmdReadDepartments, 0, *answer, false});
         }
+        // Retries do not repeat a notice, and a failed operation gives none.
+        EXPECT_EQ(moved, expected);
         if (!ok && c.retries == 0) {
             // A dead line: no retries, no waiting out the time-outs.
             EXPECT_TRUE(b.PortDead());
@@ -234,6 +272,8 @@
     ASSERT_TRUE(bus.Connect(RegisterAddress, true));
     ASSERT_TRUE(bus.BeginProgramLoad(0x1234));
     ASSERT_TRUE(bus.SendWakeBurst());
+    // Started after the begin marker, so only the image blocks are collected.
+    CollectMoved(bus);
     // The rate stays at the 57600 set above through the connect and the wake burst.
     EXPECT_EQ(bus.Comm()->BaudRate(), 57600u);
     for (int n = 16; n < 20; ++n) {
@@ -243,6 +283,10 @@
         // Each block's bytes depend on its number, so blocks mixed up by number would fail. For
         // example, block 16 starts at 48, and at i = 255 the byte wraps to 303 - 256 = 47.
         ASSERT_TRUE(bus.WriteBlock(CmdProgramLoad, uint16_t(n), block));
+        // Each write adds exactly one notice, under the block's own number: block 16 is the first,
+        // block 19 the fourth.
+        ASSERT_EQ(moved.size(), size_t(n - 15));
+        EXPECT_EQ(moved.back(), (TMovedBlock{CmdProgramLoad, uint16_t(n), block, true}));
     }
     ASSERT_TRUE(bus.EndProgramLoad(0xFE00));
     ASSERT_TRUE(bus.SetActive(false));
